The colours for wooden blocks are split between a table and hand-written branches for dark oak, spruce and birch that repeat the same leaves-or-other choice. Hold these kinds together with jungle, acacia, mangrove and cherry, so that a colour is easy to find and adjust. Map colours must stay exactly as they are.

Seven wood kinds go through the same decision, but it is written in several forms. `dark_oak` and `spruce` each have their own `if` with a ternary on `leaves()`, `birch` has a nested block, and the loop over `kWoodsAfterBirch` makes the same ternary choice for jungle, acacia, mangrove and cherry. The cause is birch: its logs and wood have a third colour, and `WoodColour` has room for only two. The table therefore starts after birch, and its name records that position.

I give `WoodColour` a `bark` member whose default initializer is `other`. Birch sets it explicitly, while the remaining rows keep two colours and need no repeated value. Keeping birch as a branch between two tables would preserve the order too, but it would also keep the split and need a second loop. A mandatory third colour would copy `other` into six rows, where the copies could drift apart.

Order is the main risk, because the first match returns. The new rows go at the front of the table as dark oak, spruce and birch, which is the order of the present tests. The loop stays where those tests are, so the comment about preceding the "oak" row still holds. Inside a row, leaves must be tested before bark, as the birch block does today. The log and wood tests now run for every kind in the table, but where `bark` equals `other` they cannot alter the result.

For example, `birch_log` gives (216, 216, 214) from the nested branch today, and gets the same value from birch's `bark` afterwards. `spruce_log` gives (78, 54, 32) from the ternary today; afterwards it takes `bark`, which defaults to that same colour. Tests should pin both of these, along with `birch_leaves` at (110, 157, 71), `birch_planks` at (196, 176, 118) and `dark_oak_planks` at (60, 40, 22). The signature of `block_map_colour` does not change, so callers need no adjustment.

@@ -77,14 +77,18 @@
     {"netherite", rgb(65, 58, 62)}, {"hay_block", rgb(175, 140, 25)}, {"sponge", rgb(195, 190, 65)},
 };
 
-// Wood kinds whose leaves and other blocks differ.
+// Wood kinds, tried in order. Bark is for logs and wood, and equals `other` unless a row sets it.
 struct WoodColour {
   std::string_view word;
   MapColour leaves;
   MapColour other;
+  MapColour bark = other;
 };
 
-constexpr WoodColour kWoodsAfterBirch[] = {
+constexpr WoodColour kWoods[] = {
+    {"dark_oak", rgb(48, 88, 30), rgb(60, 40, 22)},
+    {"spruce", rgb(61, 99, 65), rgb(78, 54, 32)},
+    {"birch", rgb(110, 157, 71), rgb(196, 176, 118), rgb(216, 216, 214)},
     {"jungle", rgb(58, 125, 38), rgb(154, 110, 77)},
     {"acacia", rgb(75, 115, 45), rgb(168, 90, 50)},
     {"mangrove", rgb(68, 120, 42), rgb(117, 52, 45)},
@@ -111,16 +115,10 @@
   if (has(name, "basalt")) return rgb(81, 81, 86);
   if (has(name, "tuff")) return rgb(108, 109, 102);
   // Must precede the "oak" row, which "dark_oak_planks" would match too.
-  if (has(name, "dark_oak")) return leaves() ? rgb(48, 88, 30) : rgb(60, 40, 22);
-  if (has(name, "spruce")) return leaves() ? rgb(61, 99, 65) : rgb(78, 54, 32);
-  // Birch has a third colour for its bark, which the two-colour wood table cannot hold.
-  if (has(name, "birch")) {
-    if (leaves()) return rgb(110, 157, 71);
-    if (has(name, "log") || has(name, "wood")) return rgb(216, 216, 214);
-    return rgb(196, 176, 118);
-  }
-  for (const auto& wood : kWoodsAfterBirch) {
-    if (has(name, wood.word)) return leaves() ? wood.leaves : wood.other;
+  for (const auto& wood : kWoods) {
+    if (!has(name, wood.word)) continue;
+    if (leaves()) return wood.leaves;
+    return has(name, "log") || has(name, "wood") ? wood.bark : wood.other;
   }
   if (has(name, "bamboo")) return rgb(192, 175, 79);
   if (has(name, "crimson")) return has(name, "nylium") ? rgb(130, 25, 25) : rgb(101, 38, 54);
